The text form of a map, and the quoted keys in its error messages, escape only the ASCII control characters. The control characters U+0080 to U+009F, the line and paragraph separators, the zero-width space, the byte order mark and unpaired surrogates are written out raw. Such text can break a line, or show two different keys as the same one, which makes the output misleading when someone debugs with it. Please write these characters as escapes too, `\x85` style below U+0100 and `\u2028` style above. Proper surrogate pairs and other text should read as they do today.

The text overload of `literal` produces the quoted form of a key or value, and the point of that form is that a reader can tell exactly what the string holds. Today its default branch escapes a unit only when `u < 0x20 || u == 0x7F`, and it appends everything else with `out += c`. That covers the ASCII control characters and nothing beyond them.

Unicode has more characters that spoil a line of diagnostic text. U+0080 to U+009F are control characters just as much as the ASCII ones, and U+0085 in particular means "next line". U+2028 and U+2029 are line and paragraph separators, which some viewers treat as real line breaks. U+200B and U+FEFF have no width at all, so they leave no mark on the screen.

The effect shows most clearly with keys. Take a map with the key `a` and another key made of `a` followed by U+200B. Under the present condition 0x200B is neither below 0x20 nor equal to 0x7F, so the second key is written raw and looks exactly like `'a'`. The text form then seems to hold the same key twice. With the new lines the second key reads `'a\u200b'`, and the difference is plain.

Unpaired surrogates are a related case. The loop goes by UTF-16 units, and the present comment notes that both halves of a pair fall to the default branch and stay together. A half without its partner takes the same route and is also appended raw. The message of `MissingKey` is built from `literal(key).toStdString()`, and a lone half has no valid UTF-8 encoding, so its value is probably lost in that conversion. An ASCII escape such as `\ud83d` survives it.

The escape itself needs a second shape. The present code writes `\x` and two hex digits, and its comment justifies this by saying that the unit is below 0x80 at that point. Two digits are still enough up to 0xFF, so U+0085 becomes `\x85`. For larger units I write `\u` and four digits, which always fits one UTF-16 unit. I put this into a small function, `append_escape`, which picks the width once and then walks the hex digits from the highest down. For 0x15 it still gives `\x15`, and for 0x2028 it takes the digits 2, 0, 2 and 8. The digit table moves there as well, because `literal` no longer needs it.

The choice of units goes into a second function, `needs_escape`, rather than into a longer condition in the default branch. The ASCII part of the old condition is kept in full: units below 0x20 still qualify, and the range from 0x7F to 0x9F starts at the one unit that the old code named separately. The four characters from the higher blocks are listed in a `switch`, so another one can be added as a single `case`.

I considered using the Unicode category from `QChar` instead, and escaping whatever counts as a format character. That would be shorter, but it catches too much. The zero-width joiner and non-joiner belong to that category, and they are part of ordinary text in emoji sequences and in Persian. Some Arabic number signs are in it too, and those are visible. An explicit list keeps such text readable, so I prefer it, although it leaves the less common format characters as they are.

Surrogates need care, because `needs_escape` sees a single unit and cannot know whether that unit has a partner. I therefore settle pairs in the loop, before the `switch`. When a high half is directly followed by a low half, both are appended and the index moves past the second. Any surrogate that still reaches the default branch must be unpaired, and so `needs_escape` may answer true for every surrogate it is given. This requires an index instead of the range-based `for`, since the loop has to look one unit ahead. The check `i + 1 < text.size()` keeps that look inside the string when a high half comes last.

Two odd sequences confirm the order of the checks. For the units 0xD83D, 0xD83D, 0xDE00 the first half is followed by another high half, so it is written as `\ud83d`, and the next two form a pair that is kept. For 0xDE00 followed by 0xD83D, the low half comes first and starts no pair, and the high half is last, so both are escaped. A well-formed pair such as 0xD83D, 0xDE00 is copied unchanged, just as it is now.

The new escapes cannot be confused with text that happens to contain a backslash, because the declared form of `literal` already escapes backslashes. A key with the literal characters `\u2028` therefore comes out with a doubled backslash, while the separator itself comes out with a single one. The named escapes for newline, carriage return and tab are untouched, since their cases are matched before the default branch. The reservation of `text.size() + 2` remains a lower bound, and the string grows when escapes need more room, as it already does.

Callers do notice a difference for the affected characters, in `text_form` and in the error messages that quote a key. The stored keys and values are not altered, and `MissingKey::key()` still returns the key itself. The existing expectations on the text form, such as `{'a': [1], 'c': [4]}`, use plain ASCII keys and come out the same. Whether anything parses the text form back still has to be checked, but such a reader would already have to understand `\x` escapes.

A test should pin the edges of the range: U+007F gives `\x7f`, U+009F gives `\x9f`, and U+00A0 stays raw. It should cover U+200B, U+2028, U+2029 and U+FEFF with their four-digit forms, and a letter such as U+00E9 that stays as it is. For surrogates it should check a complete pair, a lone high half at the end of the string, a lone low half, and a lone high half directly before a complete pair.

@@ -4,11 +4,49 @@
 
 #include <string>
 
+namespace {
+
+// Appends the escape of one UTF-16 unit: \x with two hex digits below 0x100, \u with four from
+// there on. 0x15 is written \x15 and 0x2028 is written \u2028.
+void append_escape(QString &out, char16_t unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const bool narrow = unit < 0x100;
+    out += narrow ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(unit >> shift) & 0xF]);
+}
+
+// Tells whether a unit would spoil the text form when written raw. Surrogates count as such, so
+// the caller has to deal with complete pairs first.
+bool needs_escape(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ASCII control characters, then DEL together with the controls U+0080 to U+009F.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return true;
+    if (c.isSurrogate())
+        return true;
+    // Joiners (U+200C, U+200D) are left out on purpose: emoji and some scripts need them.
+    switch (u) {
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Adds, removes and lists values by key on top of the ordered Map in `data`, and writes the whole
 // as text. Access by key goes through the Map's hash index, while listing and text output walk its
 // entries in order. remove_value gets its list from values_of, so a missing key throws before
 // anything changes. text_form sends keys and values through literal, which has one overload for
-// text and one for whole numbers.
+// text and one for whole numbers. The overload for text escapes the units that needs_escape picks
+// out, so that keys which differ only in those do not look the same.
 template <typename Key, typename Value>
 void Oskerin<Key, Value>::add_value(const Key &key, const Value &value)
 {
@@ -99,13 +137,19 @@
 template <typename Key, typename Value>
 QString Oskerin<Key, Value>::literal(const QString &text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('\'');
-    // Goes by UTF-16 units. The halves of a surrogate pair both fall to the default branch
-    // unchanged and stay together.
-    for (QChar c : text) {
+    // Goes by UTF-16 units, except that a complete surrogate pair is copied in one step. A
+    // surrogate that reaches the switch is therefore unpaired.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(i + 1);
+            ++i;
+            continue;
+        }
         const char16_t u = c.unicode();
         switch (u) {
         case u'\'': out += QStringLiteral("\\'"); break;
@@ -114,15 +158,10 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            // The unit is below 0x80 here, so two hex digits are enough: 0x15 gives hex[1] and
-            // hex[5], written \x15.
-            if (u < 0x20 || u == 0x7F) {
-                out += QStringLiteral("\\x");
-                out += QLatin1Char(hex[u >> 4]);
-                out += QLatin1Char(hex[u & 0xF]);
-            } else {
+            if (needs_escape(c))
+                append_escape(out, u);
+            else
                 out += c;
-            }
         }
     }
     out += QLatin1Char('\'');
